The tests of the display's string levels expect a non-zero level only for notes 60 and 72, always plucked at full velocity. If the slot of the lowest or highest string were never filled, they would still pass, because the expected value there is zero. They also never follow one ringing string over several blocks. Please cover the strings at both ends of the range, at a soft and at full velocity, and check that a held string's displayed level falls block by block in step with the engine. The existing level checks must stay as strict as they are.

The display test walks every note from `PluckEngine::LO` to `PluckEngine::HI` and compares the displayed level with one worked out from the engine's voices. That looks like complete coverage, but the expected value starts at `0.0f` and only changes when an active voice has that note. The two positive checks after the loop name `kNote` and 72, so the loop expects zero at every note without an active voice.

This matters most at the two ends of the range. `PluckEngine` sets `LO` to 48 and `HI` to 96, and the slot is `8 + note - PluckEngine::LO`, so the lowest string sits in slot 8 and the highest in slot 56. `TavloProcessor::kVizSize` is 57, which makes slot 56 the last element of `vizValues`. An index or loop bound that is off by one would most likely go wrong exactly there.

Take a processor that fills the slots only up to note 95. With 60 and 72 ringing, the present loop expects `0.0f` for note 96, slot 56 still holds its initial zero, and the comparison passes. If note 96 is plucked instead, its voice gives a positive expected level while slot 56 reads zero, so both the positive check and the comparison fail. The same holds for note 48 and slot 8 if the filling starts one note too late.

Velocity is a second gap. `pluck` passes a fixed `1.0f` to `pushUiEvent`, so a test that uses this helper can only produce the loudest note. I want it to take a velocity as a third argument that defaults to `1.0f`. Calls that give only a processor, or a processor and a note, then queue the same event as today, and a test that cares about a soft pluck can say so at the call. Its comment says that the note-on is at full velocity, so the comment has to mention the choice as well.

The third gap is time. The display test compares the levels once. The re-pluck test compares one slot with the voice that replaced another, and the stop test checks that a sounding slot drops to zero. None of them follows a single string that simply keeps ringing. A display that kept the level from the pluck until the string stopped could get through all three.

For a held string I expect the level to fall with every block. `levelOf` is the voice's `g` times the sum of its `env` entries, and `PluckEngine` describes each partial as two decaying sines. A new voice has `g` and `gT` both at `1.0` by default, so nothing should raise the level while the string is held, though `noteOn` itself probably deserves a look on that point. A block of 512 samples at 48000 Hz lasts a little under 11 ms. Even with a ring time of 10 s the level drops by roughly 0.7 % in that time, which is far above the resolution of a `float`, so a strict `EXPECT_LT` is safe.

The falling check alone would accept a display that decays at the wrong rate. I therefore pair it with the exact comparison against the engine in every block, and likewise for the end strings. That comparison exists today only as a loop inside one test, so I move it into a shared helper, `expectLevelsMatchVoices`. The helper keeps the exact `EXPECT_EQ`, the choice of the last matching voice in voice order, and the note in the failure message. Copying the loop into each new test would be shorter to begin with, but the copies could drift apart.

The helper reads the slots through a small function, `shownLevel`, instead of the `viz` copy that the display test takes. No block runs between that copy and the comparison, so both give the same numbers. `shownLevel` also puts the slot arithmetic in one place, and the re-pluck and stop tests can use it where they spell out `8 + kNote - PluckEngine::LO` today. Their expected values stay as they are: the new voice's level in the first, and zero after the stop in the second.

I considered checking that a soft pluck shows a lower level than a full one. That would be a claim about the engine's velocity response, which also depends on its parameters, and not about the display. What the display owes is the engine's own level at either velocity, and the exact comparison states that directly. Velocity 0.2 is soft enough to differ from 1.0 while both end strings should still be sounding after 512 samples.

The end-string test makes a fresh processor for each velocity, so no voice from the first round can stand in for a missing one in the second. Both strings are plucked before the same block, which also shows that filling one end does not disturb the other. The positive checks on 48 and 96 are essential: without them, a pluck that never reached the engine would leave zero on both sides of the comparison and pass. A `SCOPED_TRACE` with the velocity tells the two rounds apart when something fails.

The ringing test needs a similar guard. It asserts that the level after the first block is above zero before it enters the loop, so a silent string stops the test at once with a clear cause. It then runs eight more blocks, each compared with the previous level and with the engine. Eight is enough to catch a level that is refreshed only now and then, and it keeps the test short.

All of this stays on the test side. The processor and the engine already offer what the checks need, namely the public `vizValues`, the voices reached through `inside`, and `pushUiEvent` with its velocity argument. The thing to confirm when the tests run is that the two end notes sound at velocity 0.2, since the positive checks rely on it.

@@ -15,10 +15,11 @@
     // - PluckEngine::LO.
     constexpr int kNote = 60;
 
-    // Queues a page note-on at full velocity; the engine sees it only when the next block runs.
-    void pluck (TavloProcessor& processor, int note = kNote)
-    {
-        processor.pushUiEvent (UiEvent::noteOn, note, 1.0f);
+    // Queues a page note-on, at full velocity unless the test names another; the engine sees it
+    // only when the next block runs.
+    void pluck (TavloProcessor& processor, int note = kNote, float velocity = 1.0f)
+    {
+        processor.pushUiEvent (UiEvent::noteOn, note, velocity);
     }
 
     // The largest absolute sample over all samples of at most the first two channels, so one
@@ -51,6 +52,27 @@
         // Summed in double and narrowed once, because the tests compare this with the display
         // value by exact equality.
         return (float) (voice.g * e);
+    }
+
+    // The level the display shows for a note from LO to HI.
+    float shownLevel (const TavloProcessor& processor, int note)
+    {
+        return processor.vizValues[8 + note - PluckEngine::LO].load();
+    }
+
+    // Slots from 8 onward hold one level per note from LO to HI; a note with no active voice shows
+    // 0, and if several voices match, the loop keeps the last one in voice order.
+    void expectLevelsMatchVoices (TavloProcessor& processor)
+    {
+        for (int note = PluckEngine::LO; note <= PluckEngine::HI; ++note)
+        {
+            float expected = 0.0f;
+            for (const auto& v : inside (processor).engine().voices)
+                if (v.active && v.note == note)
+                    expected = levelOf (v);
+
+            EXPECT_EQ (shownLevel (processor, note), expected) << note;
+        }
     }
 }
 
@@ -165,20 +187,46 @@
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ (viz[(size_t) i], 0.0f) << i;
 
-    // Slots from 8 onward hold one level per note from LO to HI; a note with no active voice shows
-    // 0, and if several voices match, the loop keeps the last one in voice order.
-    for (int note = PluckEngine::LO; note <= PluckEngine::HI; ++note)
-    {
-        float expected = 0.0f;
-        for (const auto& v : inside (*processor).engine().voices)
-            if (v.active && v.note == note)
-                expected = levelOf (v);
-
-        EXPECT_EQ (viz[(size_t) (8 + note - PluckEngine::LO)], expected) << note;
-    }
-
-    EXPECT_GT (viz[8 + kNote - PluckEngine::LO], 0.0f);
-    EXPECT_GT (viz[8 + 72 - PluckEngine::LO], 0.0f);
+    expectLevelsMatchVoices (*processor);
+    EXPECT_GT (shownLevel (*processor, kNote), 0.0f);
+    EXPECT_GT (shownLevel (*processor, 72), 0.0f);
+}
+
+TEST (ProcessorMeters, EndStringsShowTheirLevelsAtSoftAndFullVelocity)
+{
+    for (const float velocity : { 0.2f, 1.0f })
+    {
+        SCOPED_TRACE (velocity);
+        auto processor = makeProcessor();
+        pluck (*processor, PluckEngine::LO, velocity);
+        pluck (*processor, PluckEngine::HI, velocity);
+        runBlock (*processor, 512);
+
+        // The first and the last level slot; a slot that is never filled would read 0 here.
+        EXPECT_GT (shownLevel (*processor, PluckEngine::LO), 0.0f);
+        EXPECT_GT (shownLevel (*processor, PluckEngine::HI), 0.0f);
+        expectLevelsMatchVoices (*processor);
+    }
+}
+
+TEST (ProcessorMeters, HeldStringLevelFallsWithEveryBlock)
+{
+    auto processor = makeProcessor();
+    pluck (*processor);
+    runBlock (*processor, 512);
+
+    float previous = shownLevel (*processor, kNote);
+    ASSERT_GT (previous, 0.0f);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        runBlock (*processor, 512);
+        const float shown = shownLevel (*processor, kNote);
+        EXPECT_LT (shown, previous);
+        expectLevelsMatchVoices (*processor);
+        previous = shown;
+    }
 }
 
 TEST (ProcessorMeters, RepluckedStringShowsOnlyItsNewVoice)
@@ -205,7 +253,7 @@
     ASSERT_EQ (fading, 1);
     ASSERT_NE (current, nullptr);
     // The slot shows the new voice's level alone, not a sum with the fading one.
-    EXPECT_EQ (processor->vizValues[8 + kNote - PluckEngine::LO].load(), levelOf (*current));
+    EXPECT_EQ (shownLevel (*processor, kNote), levelOf (*current));
 }
 
 TEST (ProcessorMeters, StringStoppedDuringTheBlockShowsZero)
@@ -213,14 +261,14 @@
     auto processor = makeProcessor();
     pluck (*processor);
     runBlock (*processor, 512);
-    ASSERT_GT (processor->vizValues[8 + kNote - PluckEngine::LO].load(), 0.0f);
+    ASSERT_GT (shownLevel (*processor, kNote), 0.0f);
 
     // Controller 120, All Sound Off in MIDI, at sample 200 of the block stops the string before
     // the block ends.
     auto midi = midiAt (controller (120, 0), 200);
     runBlock (*processor, 512, midi);
 
-    EXPECT_EQ (processor->vizValues[8 + kNote - PluckEngine::LO].load(), 0.0f);
+    EXPECT_EQ (shownLevel (*processor, kNote), 0.0f);
     EXPECT_EQ (processor->vizValues[0].load(), 0.0f);
 }
 
